The type library is assembled by hand, and nothing notices when its entries contradict each other. Two members of an interface can get the same dispid, two types can get the same name or GUID, a type can reuse the library's GUID, and a class can refer to an interface that does not exist or has the wrong kind. Hosts then quietly bind to the wrong member or type. Such a contradiction should stop the library from being handed out, with an exception that says which entries clash. The library as described today must stay exactly the same.

Bauen fills a com::TypBibliothek from literals and returns it as it is. After the class entry is pushed, the next statement is the return, so no step looks at the entries as a whole. Typbibliothek then stores that value in a function-local static and gives the same instance to every caller. A slip made while writing the entries therefore becomes the published description for the whole life of the process.

The likeliest slip is a repeated dispid. Eigenschaft takes the name and the id as two independent arguments and pushes a get and a put under them. A new property is usually written by copying a neighbouring line, and the compiler is content if only the name is changed. The resulting entries are well-formed one by one, and only a comparison between them shows the fault.

Suppose someone adds a property Baujahr after the existing ones but leaves dispid::Lage in the call, which is 0x60030005. At present Eigenschaft pushes a get and a put named Baujahr with that id, and Bauen returns normally. The interface then holds two gets and two puts for 0x60030005. A lookup by id and kind probably returns the first match, so a host that asks for Baujahr would silently work with Lage.

With the check in place, the Baujahr get is compared with each earlier member. Against the get of Lage, gleicherName is false and gleicheId is true, so MitgliederPrüfen throws a std::logic_error with the text "Typbibliothek: _Flavo: Baujahr and Lage share only a name or only a dispid". That text names the interface and both members, which is enough to find the wrong line.

The rule must not reject what Eigenschaft does on purpose. A get and its put share both name and dispid, and they differ in Art. Since DISPATCH_PROPERTYGET is 2 and DISPATCH_PROPERTYPUT is 4, combining the two kinds gives 6, which is the one combination I accept for a shared name and id. Two gets combine to 2 and are refused. A method and a get combine to 3 and are refused as well, because a host reading a value may pass METHOD and PROPERTYGET together, and such a call could not tell the two entries apart.

For the name comparison I use com::NamenGleich and not the equality operator of std::string. Late binding resolves member names without regard to case, umlauts included, so "Fläche" and "FLÄCHE" are one name to a host even though the strings differ. An exact comparison would let that pair through. NamenGleich is already declared by the Dispatch header that the component's own header includes, so the check follows the same idea of equality as the binding and needs no folding of its own.

The types need a similar look. Two types with the same name make a lookup by name ambiguous, and two types with the same GUID make the identifier useless, so both are refused. A type that carries the library's own GUID is refused too, since the five identifiers are declared side by side and easily confused. For a class, the two entries of Schnittstellen have fixed roles: the first is the default interface and the second the default event interface. KlassePrüfen therefore asks for exactly two names, resolves each through Typ, and expects TypArt::Dispatch and then TypArt::Ereignisse. The present value {"_Flavo", "__Flavo"} fits that order, whereas the swapped list would be refused at its first entry.

I considered checking each interface just before it is pushed, or putting the test into Eigenschaft. Eigenschaft only knows the member list so far and would miss members pushed directly, and a check per interface has to be remembered for every new one. The references from the class to its interfaces can only be resolved when all types are present anyway. One call to Prüfen at the end of Bauen covers the finished library. A static_assert would report a fault earlier, but these descriptions consist of std::string and std::vector members filled at run time, so it would need a second, constant table beside them.

The failure is an exception because there is no sensible library to return. A contradiction here is a programming mistake, not a condition of the user's data, so std::logic_error fits. It surfaces where the library is first needed: the constructor of Flavo passes TypInfo_Flavo() to its base, and the server layer reads the library's name and version for its registration data. With consistent entries both get what they get today, because the check takes the library by const reference and changes nothing in it.

The comment above the static has to change with this. It says that Bauen runs a single time, which holds only if the initialisation completes. When an initialiser throws, the static stays uninitialised and the next call tries again, so a faulty library fails on each call and is never handed out half checked. The comparison of every pair is quadratic, but the lists are short and a successful build happens once, so a set or map would bring no benefit.

A test should pin down that Typbibliothek() returns without throwing and that both interfaces are still found with their members in the same order. It can also walk the published Typen and assert that a dispid is shared only by a get and a put of the same name. The refusals themselves live in the unnamed namespace, so a test cannot feed them a faulty library directly. Trying a wrong dispid locally, as in the Baujahr example, is the practical way to confirm the message.

@@ -5,9 +5,14 @@
  * that joins both interfaces. Typbibliothek keeps the result in a function-local static and hands
  * out that one instance, and TypInfo_Flavo and TypInfo_Ereignisse look up the two interfaces in it
  * by name. The entries use the same dispid constants that Flavo::Ausführen switches on, so a call
- * by id reaches the matching member.
+ * by id reaches the matching member. Before the library is handed out, Bauen checks that its
+ * entries do not contradict each other and throws std::logic_error when they do.
  */
 #include "component/Typbibliothek.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace flavo {
 
@@ -17,6 +22,7 @@
 using com::DISPATCH_PROPERTYGET;
 using com::DISPATCH_PROPERTYPUT;
 using com::FunktionsInfo;
+using com::NamenGleich;
 using com::TypArt;
 using com::TypInfo;
 
@@ -24,9 +30,56 @@
 void Eigenschaft(std::vector<FunktionsInfo>& f, const char* name, com::DISPID id, const char* typGet,
                  const char* typPut) {
     // The get takes no parameters. The put has the same dispid but takes one parameter, vNewValue,
-    // and returns nothing; Ausführen tells the two apart by Art.
+    // and returns nothing; Ausführen tells the two apart by Art. MitgliederPrüfen accepts a shared
+    // dispid for such a pair only.
     f.push_back({name, id, DISPATCH_PROPERTYGET, {}, typGet});
     f.push_back({name, id, DISPATCH_PROPERTYPUT, {{"vNewValue", typPut}}, ""});
+}
+
+[[noreturn]] void Widerspruch(const TypInfo& t, const std::string& was) {
+    throw std::logic_error("Typbibliothek: " + t.Name + ": " + was);
+}
+
+// Within one interface a name and its dispid belong together, and only the get and the put of a
+// property may share them. Names are compared as late binding compares them.
+void MitgliederPrüfen(const TypInfo& t) {
+    for (std::size_t m = 0; m < t.Funktionen.size(); ++m) {
+        const FunktionsInfo& a = t.Funktionen[m];
+        for (std::size_t n = 0; n < m; ++n) {
+            const FunktionsInfo& b = t.Funktionen[n];
+            const bool gleicherName = NamenGleich(a.Name, b.Name);
+            const bool gleicheId = a.DispId == b.DispId;
+            if (gleicherName != gleicheId)
+                Widerspruch(t, a.Name + " and " + b.Name + " share only a name or only a dispid");
+            if (gleicherName && (a.Art | b.Art) != (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT))
+                Widerspruch(t, a.Name + " is described twice");
+        }
+    }
+}
+
+// A class names its default interface first and its default event interface second.
+void KlassePrüfen(const com::TypBibliothek& b, const TypInfo& k) {
+    if (k.Schnittstellen.size() != 2) Widerspruch(k, "needs one dispatch and one event interface");
+    const TypArt erwartet[] = {TypArt::Dispatch, TypArt::Ereignisse};
+    for (std::size_t n = 0; n < 2; ++n) {
+        const TypInfo* s = b.Typ(k.Schnittstellen[n]);
+        if (!s || s->Art != erwartet[n])
+            Widerspruch(k, k.Schnittstellen[n] + " is missing or of the wrong kind");
+    }
+}
+
+// Throws std::logic_error at the first contradiction between the entries of the library.
+void Prüfen(const com::TypBibliothek& b) {
+    for (std::size_t m = 0; m < b.Typen.size(); ++m) {
+        const TypInfo& t = b.Typen[m];
+        if (t.Guid == b.Guid) Widerspruch(t, "has the GUID of the library");
+        for (std::size_t n = 0; n < m; ++n) {
+            if (NamenGleich(t.Name, b.Typen[n].Name)) Widerspruch(t, "type name is used twice");
+            if (t.Guid == b.Typen[n].Guid) Widerspruch(t, "has the GUID of " + b.Typen[n].Name);
+        }
+        MitgliederPrüfen(t);
+        if (t.Art == TypArt::Klasse) KlassePrüfen(b, t);
+    }
 }
 
 com::TypBibliothek Bauen() {
@@ -85,6 +138,9 @@
     k.Guid = CLSID_Flavo;
     k.Schnittstellen = {"_Flavo", "__Flavo"};
     b.Typen.push_back(std::move(k));
+
+    // Last, because the class refers to the other types by name.
+    Prüfen(b);
     return b;
 }
 
@@ -92,7 +148,8 @@
 
 const com::TypBibliothek& Typbibliothek() {
     // The initialisation of a function-local static runs once even under concurrent calls, so
-    // Bauen runs a single time.
+    // Bauen runs a single time when it succeeds. If its check throws, nothing is kept, and the
+    // next call builds and checks again.
     static const com::TypBibliothek b = Bauen();
     return b;
 }
